The test signs members in four times and then searches the whole log for a few expected lines. Repeated commands write identical lines, so one sign-in can lose its line while another sign-in's copy still satisfies the search. The test should compare the commands logged as sent while the network is up with those its server received, in order. It should also require an outcome for each of them. The missing-network failure must belong to the last sign-in alone, and that sign-in must not log an answer. Otherwise the log could mislead whoever diagnoses a failed sign-in.

The test runs four sign-ins against the fixture's server: one with a wrong PIN, one for the first member, one for the second member, and one more after cutNetwork(). Only after the last of them does it look at the log, and it does so through lines.contains() over everything captured. That call answers whether a line occurs somewhere. It does not say how often the line occurs, or which sign-in wrote it.

This matters because the messages carry only a command number. The first two sign-ins both start from an installation where nobody has signed in, so both should send command 1, and their lines read the same. The third is marked in the code as a change of account, which is command 6, and the fourth fails as command 6 as well. Each command number is therefore used twice in the run, and a single surviving line is enough to hide a missing one.

The server gives me an independent account to compare with. The fixture already offers commandsSent(), the command fields of the endpoint requests, oldest first. I prefer this to counting lines against numbers written into the test, because the claim worth checking is that the log agrees with what was really transmitted. I still pin the received list to 1, 1, 6, so that two empty lists cannot pass as agreement and the scenario itself stays fixed.

I take both the server's list and the current length of the captured log just before cutNetwork(). The position is needed because the last sign-in fails on the reachability probe, and whether its command is logged as sent before that probe is probably a detail of the network layer. This test should not settle that detail, so the comparison covers only the three sign-ins made with the network up. The same position separates the lines of the last sign-in from the others. Each signIn() call runs to its end before returning, so the boundary falls between two sign-ins.

To read the log I use one regular expression over the kivora.net lines, accepting sent, answered and failed. A sent line appends its number to two lists, and an outcome line removes one matching number from the second list. Whatever remains there had no outcome. I accept either outcome word for the wrong PIN, since the important point is that the command's end is recorded. An outcome without an open command is ignored, because removeOne() then has nothing to remove.

Take a log in which command 1 is sent twice but answered once, followed by command 6 sent and answered. A search for the command 1 answer succeeds today, because one copy exists. With the new reading, the sent list is 1, 1, 6 and matches the server, but the list without an outcome still holds one 1, so the check fails and prints the log. As a second example, suppose the line for command 6 being sent appears twice for one request. The searches for the command 6 answer and for its failure are unaffected, whereas the sent list becomes 1, 1, 6, 6 and differs from the three commands received.

The last sign-in needs its own checks. At present the line for command 6 failing with no network could come from any of the four sign-ins and still count. I want it absent from the lines before the cut and present in those after it. I also want no answer to command 6 after the cut, since a command reported as failed for lack of a network should not be reported as answered too. The earlier answer to command 6 belongs to the second member's sign-in and stays on the other side of the boundary.

The new checks belong after the previous message handler is back in place, so a mismatch is reported through the normal output. Only the two snapshots are taken while the capturing handler is installed, and neither is an assertion that could return early. The existing searches for expected lines and the product count remain as they are, because they check exact texts that the new reading does not replace. The only other requirement is the header for QRegularExpression, which is part of the Qt library the test already uses.

@@ -10,6 +10,7 @@
 #include "KivoraLog.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 // What the layers log: warnings only by default; with every category on, each command and
 // its outcome, each merge's row counts and each failure's cause, and never a credential,
@@ -29,6 +30,30 @@
         // The category goes in front of the text, so an expected line such as "kivora.net: command
         // 1 sent" also fixes which category logged it.
         captured().append(QString::fromLatin1(context.category) + QStringLiteral(": ") + message);
+    }
+
+    // What the log tells of the commands, by their numbers.
+    struct CommandLog {
+        QList<int> sent;           // in the order logged
+        QList<int> withoutOutcome; // sent, but neither answered nor failed afterwards
+    };
+    static CommandLog readCommands(const QStringList& lines) {
+        static const QRegularExpression pattern(
+            QStringLiteral("^kivora\\.net: command (\\d+) (sent|answered|failed)\\b"));
+        CommandLog log;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = pattern.match(line);
+            if (!match.hasMatch())
+                continue;
+            const int command = match.captured(1).toInt();
+            if (match.captured(2) == QLatin1String("sent")) {
+                log.sent << command;
+                log.withoutOutcome << command;
+            } else {
+                log.withoutOutcome.removeOne(command);
+            }
+        }
+        return log;
     }
 
 private slots:
@@ -58,6 +83,10 @@
         QVERIFY(!f.signIn(first.phoneNumber, wrongPin, true).success);
         QVERIFY(f.signIn(first, true).success);
         QVERIFY(f.signIn(second, false).success); // a change of account: command 6
+        // Taken while the network is up: the commands the server received, and where the lines of
+        // the last sign-in begin.
+        const QList<int> received = f.commandsSent();
+        const qsizetype onlineLines = captured().size();
         f.cutNetwork();
         QVERIFY(!f.signIn(first, false).success);
 
@@ -73,6 +102,19 @@
               "kivora.sync: sign-in failed: noSuchUser", "kivora.net: command 6 answered",
               "kivora.net: command 6 failed: no network", "kivora.sync: sign-in failed: tryAgainError"})
             QVERIFY2(lines.contains(s(expected)), qPrintable(s(expected) + s("\nin:\n") + all));
+        // Equal commands log equal lines, so a search cannot tell one from two: the server's own
+        // list of requests says how many there must be.
+        const QStringList online = lines.mid(0, onlineLines);
+        const QStringList offline = lines.mid(onlineLines);
+        QCOMPARE(received, (QList<int>{1, 1, 6}));
+        const CommandLog commands = readCommands(online);
+        QCOMPARE(commands.sent, received);
+        QVERIFY2(commands.withoutOutcome.isEmpty(), qPrintable(s("no outcome for a command in:\n") + all));
+        // Only the last sign-in had no network, and nothing answered it.
+        const QString noNetwork = s("kivora.net: command 6 failed: no network");
+        QVERIFY2(!online.contains(noNetwork), qPrintable(all));
+        QVERIFY2(offline.contains(noNetwork), qPrintable(all));
+        QVERIFY2(!offline.contains(s("kivora.net: command 6 answered")), qPrintable(all));
         // The first sign-in fills an empty database, so the number inserted equals the number of
         // products on the server.
         const qsizetype products = f.serverRecords(s("products")).size();
